Three recorder tests check a finished MP3 the same way: they decode it, require that this succeeds, and compare its length with an expected time. Each spells the steps out again, and the bare number 176400 appears in three places without saying what it is. Only the speech test also checks the decoded sample rate, although the usual length tolerance is derived from it. State the decode, sample rate and length checks once and name the byte rate, so that all three recordings get the same checks. Keep the present expected lengths and tolerances.

Three tests end a recording and then ask the same question: does the file decode, and does it last as long as it should? Each answers it with its own copy of the same sequence: `testmp3::DecodeFile(path)`, `ASSERT_TRUE(decoded.ok)` and an `EXPECT_NEAR` on `decoded.Seconds()`. The copies have already drifted apart. The speech test also expects `decoded.rate` to be 22050, while the test with the partial buffer and the one with two-second blocks do not look at the rate at all.

The second repetition is the number 176400. It divides `CapturedBytes()` in the speech test, divides the fed byte count in the partial-buffer test, and multiplies by two to give `kBlock`. It is 44100 frames per second times two channels times two bytes per sample, but none of these lines says so. In the same way 22050 stands both in the definition of `kTolerance` and in the rate expectation, with only a comment to connect them.

I put both facts next to `kTolerance`. `kByteRate` is written as a product, so its origin can be read off, and `kOutputRate` serves both the tolerance and the rate check. I could derive the byte rate from the recorder's own `kSampleRate`, but then a changed capture format would silently change the expectations too. A test should hold its own opinion of the format, so the literal 44100 stays on the test's side. `SoundSeconds` then turns a byte count into a time, which two of the tests need.

The shared check becomes `DecodeLasting`, which decodes the file, expects success, and then expects the rate and the length. A fatal `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions only work in functions returning `void`, and the speech test needs the decoded samples back. So the helper uses `EXPECT_TRUE(decoded.ok)` and skips the rate and length when decoding fails, which avoids two meaningless follow-up failures. I prefer this to a `void` helper with an output parameter, since an assertion in such a helper would not end the calling test anyway.

That has one consequence for the speech test. It goes on to compare the recording with the spoken input, so it must not continue with a file that failed to decode. It therefore keeps its own `ASSERT_TRUE(decoded.ok)` after the call. A broken file is then reported twice there, which is a small price for stopping at the same point as today. In the other two tests the length is the last thing checked, so they need no extra guard and can ignore the returned value.

The tolerance has to remain a parameter. Two tests use `kTolerance`, which is 1681 / 22050, or about 0.076 seconds. The block test compares against a measured run time and allows 0.2 seconds, and it must keep that figure. I make `kTolerance` the default and let the block test pass 0.2 explicitly, so neither limit moves.

The partial-buffer test shows that the arithmetic holds. It writes its total out twice, once as `40u * 4096 + 2000` and once as `(40.0 * 4096 + 2000) / 176400`. With `kFed` the total is 165840 bytes in both places, and `SoundSeconds(kFed)` gives about 0.940 seconds, the same as the present expression. A recording that decodes to 0.90 seconds passes before and after, and one of 0.80 seconds fails before and after. For the block test, `kBlock` is still 352800 bytes, so four blocks still make 1411200 bytes, or eight seconds of sound.

The only new demand is the rate in the two tests that lacked it. If a file in the partial-buffer test decoded at 44100 Hz with the right length, it would pass today and fail with the shared check. I expect 22050 to hold there because the recorder passes fixed encoder settings whatever device feeds it; its header gives 44100 as the input rate and 0 as the resample rate, and the speech test already pins the result. No separate test of the helper is needed, since the three recordings exercise it directly.

@@ -37,8 +37,29 @@
     std::vector<WPARAM> levels;
 };
 
-// One output frame plus the encoder's delay at 22050 Hz.
-constexpr double kTolerance = (576.0 + 1105.0) / 22050.0;
+// Bytes per second of the captured sound: 44100 Hz, 16-bit stereo.
+constexpr size_t kByteRate = 44100 * 2 * sizeof(int16_t);
+
+// The sample rate of the recordings: half the captured one.
+constexpr int kOutputRate = 22050;
+
+// One output frame plus the encoder's delay.
+constexpr double kTolerance = (576.0 + 1105.0) / kOutputRate;
+
+// How long `bytes` of captured sound last.
+double SoundSeconds(uint64_t bytes) { return double(bytes) / kByteRate; }
+
+// Decodes the recording at `path` and expects it to last `seconds`. A caller that
+// goes on to use the samples checks `ok` first.
+testmp3::Decoded DecodeLasting(const std::string& path, double seconds, double tolerance = kTolerance) {
+    testmp3::Decoded decoded = testmp3::DecodeFile(path);
+    EXPECT_TRUE(decoded.ok);
+    if (decoded.ok) {
+        EXPECT_EQ(decoded.rate, kOutputRate);
+        EXPECT_NEAR(decoded.Seconds(), seconds, tolerance);
+    }
+    return decoded;
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -67,12 +88,10 @@
     EXPECT_FALSE(recorder.IsCapturing());
     EXPECT_FALSE(recorder.WriteFailed());
 
-    double captured = double(recorder.CapturedBytes()) / 176400;
+    double captured = SoundSeconds(recorder.CapturedBytes());
     EXPECT_GT(captured, speechSeconds);
-    testmp3::Decoded decoded = testmp3::DecodeFile(path);
+    testmp3::Decoded decoded = DecodeLasting(path, captured);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.rate, 22050);
-    EXPECT_NEAR(decoded.Seconds(), captured, kTolerance);
 
     // The recording is the speech, shifted by the encoder's delay.
     std::vector<double> in = testmp3::MonoDownsampled(speech, 2);
@@ -151,11 +170,10 @@
     device->Feed(2000);
     EXPECT_EQ(device->DroppedBytes(), 0u);
     recorder.Close();  // the stop hands back the partial buffer and 19 empty ones
-    EXPECT_EQ(recorder.CapturedBytes(), 40u * 4096 + 2000);
+    constexpr uint64_t kFed = 40 * 4096 + 2000;
+    EXPECT_EQ(recorder.CapturedBytes(), kFed);
     EXPECT_EQ(target.Levels().size(), 20u) << "41 non-empty buffers make 20 pairs";
-    testmp3::Decoded decoded = testmp3::DecodeFile(path);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_NEAR(decoded.Seconds(), (40.0 * 4096 + 2000) / 176400, kTolerance);
+    DecodeLasting(path, SoundSeconds(kFed));
 }
 
 TEST(Mp3Recorder, AFullDiskStopsTheWritingAndIsReportedAfterClose) {
@@ -214,7 +232,7 @@
     // Each block arrives once its two seconds have passed; the stall falls into the
     // second block, so the third arrives while the thread is still held up.
     constexpr int kBlocks = 4;
-    constexpr size_t kBlock = 2 * 176400;
+    constexpr size_t kBlock = 2 * kByteRate;
     for (int i = 1; i <= kBlocks; ++i) {
         std::this_thread::sleep_until(t0 + std::chrono::seconds(2 * i));
         device->Feed(kBlock);
@@ -224,7 +242,5 @@
     recorder.Close();
     EXPECT_EQ(recorder.DroppedBytes(), 0u);
     EXPECT_EQ(recorder.CapturedBytes(), kBlocks * kBlock);
-    testmp3::Decoded decoded = testmp3::DecodeFile(path);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_NEAR(decoded.Seconds(), run, 0.2);
-}
+    DecodeLasting(path, run, 0.2);
+}
